The lookup tables that let a display show a stretched or cropped frame without touching it are only compared with the in-place operations on random frames of one size, 211 by 97, and only at 5/95. No table value or mapped histogram is checked against a figure worked out by hand, so an error shared by both paths would pass. Please cover the table route with known answers, and alongside the existing stretch, flat-frame, clip and percent checks. The comparison with the in-place result should also run at other percents and frame shapes. Existing checks must stay.

The processing code offers two routes to the same picture. StretchHistogram and ClipAndStretchHistogram rewrite the frame, while StretchTable and ClipAndStretchTable return a table through which a display reads a frame that it keeps as it arrived. MapHistogram then gives the histogram that belongs to the displayed picture. The header promises that both routes agree, and this test code has to hold that promise.

At present TablesMatchInPlace carries that check. It makes a random frame of 211 by 97 pixels, runs the operation in place on a clone, reads the other frame through the table and compares pixels and histogram. The crop always gets 5 and 95. The parameters are only the depth, the choice between crop and stretch, and the range of grey values.

This comparison has two weaknesses. The first is that it is purely relative. The in-place functions are documented as applying these very tables, so they probably share the code that builds them. An error in that code would change both sides in the same way and the comparison would still hold. The second weakness is the narrow choice of inputs: one size and one pair of percents.

The neighbouring tests already hold the facts that are needed. The eight-bit stretch test knows that 10, 105 and 200 become 0, 127 and 255. The million-pixel clip test knows that the bounds are 101 and 293. The flat frames and the empty percent intervals know that nothing may change. It makes sense to put the table checks where these facts stand, because a second set of fixtures would only repeat them.

All of these places need the same small operation, which is to read every pixel through a table, or as it is when the table is empty. TablesMatchInPlace has this as an inline loop. I move it into a helper, ReadThrough, next to Count. The helper uses at() instead of the index operator, so a table that is too short for a pixel value throws and fails the test, where the present loop would read past the end of the vector.

For the eight-bit frame the expected result can be written out in full. The frame is three pixels wide and two high, with 10, 200, 200 in the top row and 105 three times below. Read through StretchTable it must give 0, 255, 255, 127, 127, 127, because 95 times 255 divided by 190 is 127 after truncation. The mapped histogram must then hold 1 pixel in bin 0, 3 in bin 127 and 2 in bin 255. These checks run before StretchHistogram rewrites the frame.

The million-pixel frame gives a crop with exact figures. After the clamp the occupied range is 101 to 293, a span of 192. Grey 100 must therefore map to 0, grey 200 to 99 times 65535 divided by 192, which truncates to 33791, and each value from 293 to 299 to 65535. Each value from 200 to 299 has 9,400 pixels, so the top bin of the mapped histogram receives seven times 9,400, or 65,800, and bin 0 receives the 60,000 dark pixels. The table has to be built from the histogram before ClipPercentiles updates it, so the checks come ahead of that call.

I check only entries for grey values that occur in the frame. What the crop table holds at an unoccupied value has no effect on any pixel, and a test that fixed it would constrain the implementation for no benefit. For the same reason I only require that the table is at least as long as the histogram before I index it directly.

For flat frames and for the intervals 95 to 5 and 50 to 50, the requirement is that a reader sees the frame unchanged and that the mapped histogram equals the original one. The header says that the table is empty in such cases, but I do not assert emptiness. What matters to a display is the pixels it gets, and the helper treats an empty table as no change. In the percent test I also check that a crop from 0 to 100 reads like the plain stretch. I pass 0 and 100 directly and leave the out-of-range values -3 and 150 to the in-place call, since the clamping of percents is documented for that function.

OnePassEqualsClampThenStretch is the strongest reference available, because it builds its result by clamping, recounting and stretching in separate steps. There I take the table and the mapped histogram from the unclipped counts, then compare both with the frame after the separate steps. The order matters again: ClipPercentiles changes both b and h, so the values have to be captured before it runs.

In TablesMatchInPlace the case structure gains a width, a height and the two percents. The percents default to 0, so stretch cases need not mention them. The six present combinations stay, with their size and their 5/95 written out. New cases bring in crops at 1/99, 25/75, 0/100 and 95/5, a frame 1001 pixels wide, one that is a single pixel wide, one of seven pixels in a single row, and one whose values are only 40 and 41. The test also applies the table with ApplyLookupTable, so reading through a table and writing through it are compared directly.

I still want one crop that is small enough to follow on paper. Take 100 pixels with counts of 4, 6, 80, 7 and 3 at greys 10, 20, 105, 190 and 200. Five percent is five pixels. From the dark end the first bin holds only 4, so the count is reached at 20 and the lower bound is 21. From the bright end it is reached at 190, so the upper bound is 189. The table then sends 10 and 20 to 0, 105 to 84 times 255 divided by 168, which is 127, and 190 and 200 to 255. The mapped histogram is 10, 80 and 10.

MapHistogram also deserves a check without any stretch involved. With a table that divides each grey by 8, the counts 5 at 3 and 11 at 7 both land in bin 0 and must add up to 16, while the 2 pixels at 200 land in bin 25. An implementation that assigned counts instead of adding them would fail here at once. An empty table must return the histogram as it was.

Nothing outside the tests has to change, and no existing expectation is relaxed. The hand-worked figures follow from the documented bounds and from the truncating integer division that the stretch tests already rely on. I keep the frames in the new parameter cases small, so the extra cases should cost little time.

@@ -11,6 +11,15 @@
 using imaging::BuildStretchTable;
 using imaging::FindClipBounds;
 using imaging::SplitPixelRanges;
+
+// The pixels shown by a display that keeps the frame as it arrived and reads
+// it through `table`; an empty table shows the frame itself.
+std::vector<uint32_t> ReadThrough(FIBITMAP* b, const LookupTable& table) {
+  std::vector<uint32_t> read = Pixels(b);
+  if (!table.empty())
+    for (uint32_t& v : read) v = table.at(v);
+  return read;
+}
 
 Histogram Count(FIBITMAP* b) {
   Histogram h(size_t{1} << FreeImage_GetBPP(b), 0);
@@ -21,6 +30,16 @@
 TEST(Stretch, EightBitSpanMapsOntoFullRange) {
   // 10 .. 200 with 105 in the middle.
   Frame f = MakeFrame(8, 3, 2, [](int x, int y) { return y ? 105u : (x == 0 ? 10u : 200u); });
+  // Read through the table first, with the frame still as it was made.
+  const Histogram before = Count(f.get());
+  const LookupTable table = StretchTable(before);
+  EXPECT_EQ(ReadThrough(f.get(), table), (std::vector<uint32_t>{0, 255, 255, 127, 127, 127}));
+  Histogram after(256, 0);
+  after[0] = 1;
+  after[127] = 3;
+  after[255] = 2;
+  EXPECT_EQ(MapHistogram(before, table), after);
+
   StretchHistogram(f.get());
   EXPECT_EQ(Pixel(f.get(), 0, 0), 0u);
   EXPECT_EQ(Pixel(f.get(), 1, 0), 255u);
@@ -67,6 +86,12 @@
   EXPECT_EQ(Pixels(f.get()), std::vector<uint32_t>(c.width * c.height, c.value));
   Histogram h;
   ComputeHistogram(f.get(), h);
+  // The tables show the same flat frame.
+  const size_t pixels = static_cast<size_t>(c.width) * c.height;
+  for (const LookupTable& table : {StretchTable(h), ClipAndStretchTable(h, pixels, 5, 95)}) {
+    EXPECT_EQ(ReadThrough(f.get(), table), std::vector<uint32_t>(pixels, c.value));
+    EXPECT_EQ(MapHistogram(h, table), h);
+  }
   ClipPercentiles(f.get(), h, 5, 95);
   EXPECT_EQ(h, Count(f.get()));
   EXPECT_EQ(Pixels(f.get()), std::vector<uint32_t>(c.width * c.height, c.value));
@@ -91,6 +116,17 @@
   // 9,400 pixels per value 200..299: 50,000 reached in the sixth bin from
   // the top (294), hi ends one below it.
   EXPECT_EQ(hi, 293);
+  // The crop table spreads 101 .. 293 over the full range. Only values that
+  // occur in the frame are checked.
+  const LookupTable table = ClipAndStretchTable(hist, w * h, 5, 95);
+  ASSERT_GE(table.size(), hist.size());
+  EXPECT_EQ(table[100], 0u);
+  EXPECT_EQ(table[200], (99u * 65535u) / 192u);
+  EXPECT_EQ(table[292], (191u * 65535u) / 192u);
+  for (uint32_t v = 293; v < 300; ++v) EXPECT_EQ(table[v], 65535u) << v;
+  const Histogram mapped = MapHistogram(hist, table);
+  EXPECT_EQ(mapped[0], 60000u);
+  EXPECT_EQ(mapped[65535], 7u * 9400u);
   ClipPercentiles(f.get(), hist, 5, 95);
   EXPECT_EQ(Pixel(f.get(), 0, 0), 101u);
   EXPECT_EQ(Pixel(f.get(), 299, 999), 293u);
@@ -106,11 +142,18 @@
   Frame wide = Clone(base.get());
   ClipAndStretchHistogram(wide.get(), -3, 150);
   EXPECT_EQ(Pixels(wide.get()), Pixels(stretched.get()));
+  const Histogram h = Count(base.get());
+  const size_t pixels = 97 * 61;
+  EXPECT_EQ(ReadThrough(base.get(), ClipAndStretchTable(h, pixels, 0, 100)),
+            Pixels(stretched.get()));
 
   for (auto [lo, hi] : {std::pair{95.0, 5.0}, std::pair{50.0, 50.0}}) {
     Frame f = Clone(base.get());
     ClipAndStretchHistogram(f.get(), lo, hi);
     EXPECT_EQ(Pixels(f.get()), Pixels(base.get())) << lo << " " << hi;
+    const LookupTable table = ClipAndStretchTable(h, pixels, lo, hi);
+    EXPECT_EQ(ReadThrough(base.get(), table), Pixels(base.get())) << lo << " " << hi;
+    EXPECT_EQ(MapHistogram(h, table), h) << lo << " " << hi;
   }
   ClipAndStretchHistogram(nullptr, 5, 95);
   StretchHistogram(nullptr);
@@ -129,12 +172,18 @@
       ClipAndStretchHistogram(a.get(), 5, 95);
       Histogram h;
       ComputeHistogram(b.get(), h);
+      // The table route, taken while b and h are still unclipped.
+      const LookupTable table = ClipAndStretchTable(h, (123 + seed) * 77, 5, 95);
+      const std::vector<uint32_t> shown = ReadThrough(b.get(), table);
+      const Histogram mapped = MapHistogram(h, table);
       ClipPercentiles(b.get(), h, 5, 95);
       Histogram recounted;
       ComputeHistogram(b.get(), recounted);
       ASSERT_EQ(h, recounted);
       ApplyLinearStretch(b.get(), recounted);
       EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << bpp << " bits, seed " << seed;
+      EXPECT_EQ(shown, Pixels(b.get())) << bpp << " bits, seed " << seed;
+      EXPECT_EQ(mapped, Count(b.get())) << bpp << " bits, seed " << seed;
     }
   }
 }
@@ -264,35 +313,89 @@
 // in-place operation makes, and its histogram follows from the frame's own.
 struct TableCase {
   unsigned bpp;
+  int width, height;
+  uint32_t low, high;
   bool crop;
-  uint32_t low, high;
+  double lowPercent = 0, highPercent = 0;  // used by a crop only
 };
 
 class TablesMatchInPlace : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TablesMatchInPlace, PixelsAndHistogram) {
   const TableCase& c = GetParam();
-  Frame base = RandomFrame(c.bpp, 211, 97, c.low, c.high, 7);
+  Frame base = RandomFrame(c.bpp, c.width, c.height, c.low, c.high, 7);
   Frame inPlace = Clone(base.get());
   if (c.crop)
-    ClipAndStretchHistogram(inPlace.get(), 5, 95);
+    ClipAndStretchHistogram(inPlace.get(), c.lowPercent, c.highPercent);
   else
     StretchHistogram(inPlace.get());
 
-  Histogram h = Count(base.get());
-  const size_t pixels = 211 * 97;
-  LookupTable table = c.crop ? ClipAndStretchTable(h, pixels, 5, 95) : StretchTable(h);
-  std::vector<uint32_t> read = Pixels(base.get());
-  if (!table.empty())
-    for (uint32_t& v : read) v = table[v];
-  EXPECT_EQ(read, Pixels(inPlace.get()));
+  const Histogram h = Count(base.get());
+  const size_t pixels = static_cast<size_t>(c.width) * c.height;
+  const LookupTable table =
+      c.crop ? ClipAndStretchTable(h, pixels, c.lowPercent, c.highPercent) : StretchTable(h);
+  EXPECT_EQ(ReadThrough(base.get(), table), Pixels(inPlace.get()));
   EXPECT_EQ(MapHistogram(h, table), Count(inPlace.get()));
+
+  // Written into the frame, the table makes the same pixels.
+  ApplyLookupTable(base.get(), table);
+  EXPECT_EQ(Pixels(base.get()), Pixels(inPlace.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, TablesMatchInPlace,
-    ::testing::Values(TableCase{16, false, 300, 5000}, TableCase{16, true, 300, 5000},
-                      TableCase{8, false, 20, 200}, TableCase{8, true, 20, 200},
-                      TableCase{16, true, 1234, 1234}, TableCase{8, false, 0, 255}));
+    ::testing::Values(TableCase{16, 211, 97, 300, 5000, false},
+                      TableCase{16, 211, 97, 300, 5000, true, 5, 95},
+                      TableCase{8, 211, 97, 20, 200, false},
+                      TableCase{8, 211, 97, 20, 200, true, 5, 95},
+                      TableCase{16, 211, 97, 1234, 1234, true, 5, 95},
+                      TableCase{8, 211, 97, 0, 255, false},
+                      // Other percents, the last pair the wrong way round.
+                      TableCase{16, 211, 97, 300, 5000, true, 1, 99},
+                      TableCase{8, 211, 97, 20, 200, true, 25, 75},
+                      TableCase{16, 211, 97, 300, 5000, true, 0, 100},
+                      TableCase{8, 211, 97, 20, 200, true, 95, 5},
+                      // Other shapes, and two neighbouring values only.
+                      TableCase{8, 1001, 9, 20, 180, true, 5, 95},
+                      TableCase{16, 1, 300, 0, 65535, true, 5, 95},
+                      TableCase{8, 7, 1, 20, 200, false},
+                      TableCase{8, 50, 40, 40, 41, true, 5, 95}));
+
+TEST(Tables, CropOfAHundredPixelsWorkedByHand) {
+  // Five pixels from either end are reached in the second occupied bin.
+  Histogram h(256, 0);
+  h[10] = 4;
+  h[20] = 6;
+  h[105] = 80;
+  h[190] = 7;
+  h[200] = 3;
+  EXPECT_EQ(FindClipBounds(h, 100, 5, 95), (std::pair<long, long>{21, 189}));
+  const LookupTable table = ClipAndStretchTable(h, 100, 5, 95);
+  ASSERT_GE(table.size(), h.size());
+  EXPECT_EQ(table[10], 0u);
+  EXPECT_EQ(table[20], 0u);
+  EXPECT_EQ(table[105], 127u);  // (84 x 255) / 168, truncated
+  EXPECT_EQ(table[190], 255u);
+  EXPECT_EQ(table[200], 255u);
+  Histogram cropped(256, 0);
+  cropped[0] = 10;
+  cropped[127] = 80;
+  cropped[255] = 10;
+  EXPECT_EQ(MapHistogram(h, table), cropped);
+}
+
+TEST(Tables, MappedHistogramAddsUpBinsThatMeet) {
+  Histogram h(256, 0);
+  h[3] = 5;
+  h[7] = 11;
+  h[200] = 2;
+  LookupTable table(256);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint32_t>(v / 8);
+  Histogram expected(256, 0);
+  expected[0] = 16;
+  expected[25] = 2;
+  EXPECT_EQ(MapHistogram(h, table), expected);
+  EXPECT_EQ(MapHistogram(h, LookupTable()), h);
+}
 
 }  // namespace
